For a storage with an even `n` and an odd `o`, `storage_plan_bytes` counts 8 alignment bytes for nearly every middle array, although the arena seldom needs them. With many small blocks the plan comes out far too high, so the arena may map memory that no array uses. The plan should stay close to what such a storage takes, without ever falling below it because of alignment.

`first_storage_arrays` adds up the alignment bytes in `aligning`, which is then multiplied by 8. When the middle arrays take a multiple of 16 bytes and the rows do not, it adds `middles - 1`, as if every middle array after the first came at an odd multiple of 8. That ignores how many rows lie between two middle arrays. A pointer takes at most 8 bytes, so a middle array of a multiple of 16 bytes has an even `n`. An even number of rows, each an odd multiple of 8 bytes, adds up to a multiple of 16. Once one middle array is aligned, the next one is normally aligned too.

The exception is a chunk boundary among the rows. If an odd number of rows begins the new chunk, the next middle array does need 8 bytes, and from there on the blocks are aligned again. This happens at most once per chunk, and the arena holds no more than `arena_chunks_max` chunks, which is 96. So I cap the count at that constant. Dropping the count altogether would be simpler, but the plan could then fall a few bytes short. The arena cuts its last chunk to the plan, so a shortfall could cost a whole extra chunk. Following the chunks exactly would mean running the placement before the plan it depends on exists, which is too much work to save at most 768 bytes.

Take `m` = 1000000, `n` = 2, `o` = 1, with all arrays asked for. The top array takes 8000000 bytes, a multiple of 16, so it adds nothing to `aligning`. The present lines then add 999999, which is 7999992 bytes, while the middle arrays and rows themselves take 32000000. With the cap, `aligning` is 96, which is 768 bytes. For 3 x 2 x 1 the top array takes 24 bytes and adds one, and the two later middle arrays add two, so `aligning` is 3 both before and after. In general, results for up to 97 middle arrays do not move.

The opposite case, aligned rows after a middle array of an odd multiple of 8 bytes, must stay uncapped. There the rows end at a multiple of 16, the next middle array leaves the arena 8 bytes off, and its first row needs aligning in practically every block. I say so in a comment, because the two conditions look symmetrical and someone could be tempted to cap both. A `static_assert` on the pointer size records what the even `n` rests on.

Callers will notice lower plans for large storages of this shape. The mapped figure of `storage_cost` may drop with them, and `arrays_planned_within` may count more arrays within the same bytes. The capped count never shrinks as arrays are added, so the search over arrays keeps its footing. A test should pin the alignment share for 1000000 x 2 x 1 and the unchanged 3 x 2 x 1. It should also check with `n` = 2 and `o` = 3, where a chunk can begin with a single 24-byte row, that the plan is never less than what the arena uses.

@@ -36,11 +36,25 @@
     return bytes % 16 == 0;
 }
 
+static_assert(sizeof(double*) <= 8,
+              "a middle array of a multiple of 16 bytes must have an even number of rows");
+
+// Returns how many of middles middle arrays, each of a multiple of 16
+// bytes, may need aligning after the rows of the one before, each of an odd
+// multiple of 8 bytes.  Such a middle array has an even number of rows,
+// which take a multiple of 16 bytes together, so that the next middle array
+// is aligned already, unless the arena takes a chunk among the rows and an
+// odd number of them begins it: at most once for each chunk.
+static uint64_t middles_aligned_after_rows(uint64_t middles) {
+    uint64_t after_rows = middles > 0 ? middles - 1 : 0;
+    return after_rows < arena_chunks_max ? after_rows : arena_chunks_max;
+}
+
 // Returns what the first arrays arrays of the storage of m x n x o ask of
 // the arena.  Of the arrays that take bytes, only a middle array after the
-// top array or after a row, and the first row after its middle array, can
-// follow an array that leaves the arena off a multiple of 16: any other
-// comes after one of its own size.
+// top array or after rows that a chunk parts, and the first row after its
+// middle array, can come where the arena is off a multiple of 16 and need
+// aligning.
 static StorageArrays first_storage_arrays(int32_t m, int32_t n, int32_t o, uint64_t arrays) {
     StorageArrays asked = {0, 0, 0};
     if (arrays == 0)
@@ -63,9 +77,11 @@
     if (m > 0 && n > 0 && aligned_to_16(middle_bytes)) {
         if (!aligned_to_16(top_bytes) && middles > 0)
             aligning++;
-        if (o > 0 && !aligned_to_16(row_bytes) && middles > 1)
-            aligning += middles - 1;
-    }
+        if (o > 0 && !aligned_to_16(row_bytes))
+            aligning += middles_aligned_after_rows(middles);
+    }
+    // Rows of a multiple of 16 bytes end at one, and the next middle array
+    // leaves it again: here the first row of every block may need aligning.
     if (n > 0 && o > 0 && aligned_to_16(row_bytes) && !aligned_to_16(middle_bytes))
         aligning += first_rows;
 
